On Windows, a virus scanner, an indexer or a backup may open a file the game has just written and hold it for a moment. A rename, a removal, a write or the opening of the lock file that meets such a hold fails at once, so a good save can be lost, and the folder write check can leave its trial file behind. These operations should outlast a short hold, waiting well under a second before reporting the system's error. Removals denied by permissions, and renames onto a folder or read-only file, should still fail immediately. Other systems keep their behaviour.

The problem is specific to Windows, where an open handle can refuse other programs the right to delete, rename or open a file. Scanners, indexers and backup tools open files shortly after they are written, and they do not always share them fully. They usually let go within milliseconds, but a call that arrives in that interval fails, and the present code makes each of these calls exactly once.

`Renamefile` matters most. It calls `std::filesystem::rename` once and returns whatever error it gets. The code that saves files writes a temporary file, syncs it, closes it and then renames it over the real one, so the rename comes right when a scanner is likely to be reading one of the two files. A failure there is reported as a failed save, although nothing is wrong with the disk or the permissions.

The other places have the same weakness. `Removefile` calls `DeleteFileW` once. `Instancelock::Acquire` opens the lock file once, and an open refused by a program that does not share the file leaves `outcome` at `Failed`, although no other instance is running. `Newfile::Write` gives up on the first failed `WriteFile`, and one possible cause is a byte range that another program has locked for a moment, because the file is created with full sharing.

`Writeaccess` has a quieter version of the problem. It has the system create a file with a drawn name, then calls `DeleteFileW(name)` and ignores the result. If a scanner holds that new file, the deletion fails and the file stays in the folder, although the header promises that nothing is left behind. Nobody learns of it, because the function still returns success.

My remedy is to make a refused call again after short, growing pauses. One helper, `Outwait`, takes the call and a predicate that decides whether its error can come from another program's hold. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six calls and 310 milliseconds of requested sleep. Short pauses first keep the common case quick, and the bound keeps a file that is held for long from stalling the game. `Sleep` may run somewhat over each figure, so I treat the total as approximate.

I considered retrying in the callers instead. That would spread knowledge of Windows error codes through code that is otherwise portable, and each caller would have to find out separately which errors are worth a second try. Changing the share flags does not help either, because the refusal comes from the handle that the other program opened, and not from ours.

The choice of errors needs care, since waiting on a permanent refusal only makes a failure slow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file open or locked, so `Heldelsewhere` accepts exactly those two. A missing path, a full disk or a denied permission gets no pause in `Removefile`, `Acquire` or `Write`. That matters for removals at start-up, where a notice file in a folder the user may not write would otherwise probably cost the whole wait every time.

The rename needs one more case. When the target is open in a program that does not share deletion, Windows tends to answer `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers a target that is a folder or has the read-only attribute, and those do not change by waiting. I therefore retry a denied rename only when `Replaceable` finds the target present and neither a folder nor read-only. A target denied by its access list cannot be told apart from a held one this way, so that failure arrives after the pauses, with the same error as before.

Take a rename whose target a scanner holds for 50 milliseconds, with error 5 as the answer. Today there is one call, and `Renamefile` returns error 5 at once. With the pauses, the calls come at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth succeeds, so the function returns an empty `error_code`. If the hold lasts a full second, the sixth call at about 310 milliseconds is refused too, and error 5 is returned as it is now.

A removal behaves in the same way with error 32, the sharing violation. If the error is 5, because the folder denies the deletion, `Heldelsewhere` rejects it after the first call and `Removefile` returns it without sleeping. `Writeaccess` can simply call `Removefile(name)` to get the same patience. I still ignore the result there, because creating the file has already answered the question, and a hold that outlasts the pauses says nothing about the user's rights.

Repeating the calls has to be safe. A refused rename leaves both names as they were, and a refused deletion leaves the file. A `WriteFile` refused by a lock writes nothing, and `data` and `size` move on only after a successful call, so a retry sends the same chunk. I keep the `done == 0` check beside the error check, so that a call which claims success without writing anything still ends the loop with `false`.

Two details in `Acquire` need attention. With `OPEN_ALWAYS`, a successful open of an existing file sets the last error to `ERROR_ALREADY_EXISTS`, so the lambda must judge by the handle and report `ERROR_SUCCESS` itself. The `LockFileEx` step below stays a single attempt: another instance opens the lock file with full sharing and therefore reaches that step, where a lock violation means `Busy`. That answer must stay immediate.

Ordered faults keep their meaning. `Injected(Oscall::Rename)` is consulted once, before any attempt, so a test that orders a failing rename sees its error directly and uses up one order, not six. The helper and both predicates sit under `_WIN32`, and elsewhere `Renamefile` still makes its single `std::filesystem::rename` call, because an open handle does not block a rename there.

A Windows test should open the target with its own `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `Renamefile` and `Removefile` to succeed. A second case should keep the handle open and expect an error, with the old content intact. A third should rename onto a read-only file and expect a refusal. I would avoid a tight upper limit on elapsed time in these tests, since a loaded machine can stretch any `Sleep`.

@@ -37,6 +37,43 @@
     return f.Error;
 }
 
+#ifdef _WIN32
+
+// A virus scanner, an indexer or a backup opens a file soon after it was written, often without
+// sharing it fully, and closes it a moment later. A call refused meanwhile is made again after
+// each of these pauses, in milliseconds: long enough for such a reader, too short to be taken
+// for a hang.
+constexpr DWORD holdpauses[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns ERROR_SUCCESS or the system's error, until `held` no longer lays
+// that error to another program or the pauses are used up. Returns what the last call did.
+template <typename Call, typename Held>
+DWORD Outwait(Call call, Held held) {
+    DWORD error = call();
+    for (const DWORD pause : holdpauses) {
+        if (error == ERROR_SUCCESS || !held(error)) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// The errors that always mean another program has the file open or a part of it locked. Access
+// denied is not among them: it is mostly a matter of permissions, which no waiting changes.
+bool Heldelsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `file` is there and neither a folder nor read-only, both of which refuse a rename
+// over them for good.
+bool Replaceable(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+#endif
+
 } // namespace
 
 void Injectfault(Oscall call, int error, int after, int times) {
@@ -50,7 +87,21 @@
 std::error_code Renamefile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int e = Injected(Oscall::Rename)) return {e, std::generic_category()};
     std::error_code ec;
+#ifdef _WIN32
+    // Over a file that another program holds open the system may say access denied instead of a
+    // sharing violation, so that counts as held too, unless `to` itself explains it.
+    const auto held = [&](DWORD error) {
+        return Heldelsewhere(error) || (error == ERROR_ACCESS_DENIED && Replaceable(to));
+    };
+    Outwait(
+        [&] {
+            std::filesystem::rename(from, to, ec);
+            return static_cast<DWORD>(ec.value());
+        },
+        held);
+#else
     std::filesystem::rename(from, to, ec);
+#endif
     return ec;
 }
 
@@ -60,9 +111,18 @@
                                                     Outcome& outcome) {
     outcome = Outcome::Failed;
     // Reading is all a lock needs, so a file another user made stays usable.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another instance shares the file and is met at the lock below; an open refused here comes
+    // from some other program, which is waited for. The handle tells success, as OPEN_ALWAYS
+    // sets an error for a file that was there already.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Outwait(
+        [&] {
+            h = CreateFileW(file.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        Heldelsewhere);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         outcome = Outcome::Notfile;
@@ -109,8 +169,17 @@
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD done = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data, chunk, &done, nullptr) || done == 0) {
-            ec.assign(static_cast<int>(GetLastError()), std::system_category());
+        // A write refused by another program's lock writes nothing, so the same chunk goes again.
+        const DWORD error = Outwait(
+            [&] {
+                const bool ok =
+                    WriteFile(static_cast<HANDLE>(handle_), data, chunk, &done, nullptr) &&
+                    done > 0;
+                return ok ? ERROR_SUCCESS : GetLastError();
+            },
+            Heldelsewhere);
+        if (error != ERROR_SUCCESS || done == 0) {
+            ec.assign(static_cast<int>(error), std::system_category());
             return false;
         }
         data += done;
@@ -144,8 +213,11 @@
 }
 
 std::error_code Removefile(const std::filesystem::path& file) {
-    if (DeleteFileW(file.c_str())) return {};
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    const DWORD error = Outwait(
+        [&] { return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        Heldelsewhere);
+    if (error == ERROR_SUCCESS) return {};
+    return {static_cast<int>(error), std::system_category()};
 }
 
 std::error_code Writeaccess(const std::filesystem::path& folder) {
@@ -154,7 +226,9 @@
     wchar_t name[MAX_PATH];
     if (!GetTempFileNameW(folder.c_str(), L"tc", 0, name))
         return {static_cast<int>(GetLastError()), std::system_category()};
-    DeleteFileW(name);
+    // A scanner drawn to the new file may hold it for a moment, which Removefile waits out. The
+    // answer does not depend on it: the folder has taken the file.
+    Removefile(name);
     return {};
 }
 
